The split preset tests check the keyboard zones too narrowly. A section played alone is tried with only the two notes that meet at the split point, so one that wrongly answers further into the other side would still pass. The finishing step is tried with only one choice of zones, in which the synthesizer has the high zone. Please have the tests also check that a section stays silent well inside the other side, and that the finishing step keeps every combination of zones and adds no sub-oscillator. The existing checks must stay as strict as they are.

The zone test claims in its name that each section sounds only in its zone, but its lines support a smaller claim. The loop over side picks note 59 for side 0 and note 60 for side 1, and those are the only two notes a section ever receives. The test therefore shows that the split point lies between 59 and 60, and says nothing about the rest of either zone.

Take a section in the low zone that reaches a level of 0.1 on note 59 and is silent on note 60. In the present lines inZone is level[0], so 0.1 becomes -20 dB and clears the -60 dB floor. The level for note 60 reads as -100 dB, which is below the limit of -60 dB that the 40 dB margin gives. Both expectations pass. If the same section also sounded at 0.1 on note 72, these lines could not notice, because note 72 is never sent.

The finishing step has a similar gap. The record it is tried on sets SYNTH_SPLIT to 2 and BRASS_SPLIT to 1, and that is a single layout with the synthesizer in the high zone. A step that treated a low-zone synthesizer specially, for instance by giving it some sub-oscillator, would go unnoticed there. Since the zones are what make a split preset, I want the step tried on all of them.

For playback I keep the in-zone check on the note next to the split point and widen only the silent side. An out-of-zone section now gets two measurements: the neighbouring note alone, as today, and then a pair of notes well inside the other side. The pairs are 36 and 48 below the split point, and 72 and 84 above it. Each must lie 40 dB under the in-zone level.

I do not ask for an audible level on those inner notes when they belong to the section's own zone. How loud a preset is at note 36 or 84 depends on its filter and balance settings, and the present test promises nothing about that. Silence outside the zone, on the other hand, follows from what a split is, so it can be expected of every preset without knowing its sound.

The neighbouring note stays in a measurement of its own instead of joining the chord. Some presets run the arpeggiator, which probably plays held keys one after another, so a chord could leave little time for the note at the edge within the measured 0.4 seconds. Measured alone, that note is checked exactly as strictly as before. The two inner notes are an addition, so holding them together costs no existing check and saves a render.

An arpeggiator that spans octaves could in principle carry a low note across the split point. That concern is already stronger for note 59 than for 36 or 48: an octave above 59 is 71, while an octave above 48 is 60 and above 36 is still 48. On the other side, an octave below 72 is 60, which is still in the high zone. The inner notes therefore bring no crossing that the edge notes did not already risk.

With three measurements per section, the code that builds a processor, sends the notes and reads the level should exist once. I move it into heldLevelDb, which takes a preset and a list of notes and returns the level of the louder channel in decibels. The muting of the other sections and the removal of delay, reverb and rack go into playAlone. The test body is then left with the question it asks: which notes should sound and which should not.

The timing does not change. Notes still start at sample 4800 of a 48 kHz render, the measured window is still 19200 samples, and the note-off still falls at sample 24000, where the window ends. Each call still makes its own temporary home and its own processor, so no voice from one measurement can leak into the next.

One detail changes form. ASSERT_NE can only be used in a function that returns void, so a helper that returns a level cannot contain it. Instead, heldLevelDb records a failure with ADD_FAILURE when no processor comes back and returns -100 dB. The test fails in that case as it does today, but it goes on to the next measurement instead of stopping. The in-zone expectation then fails as well, so the problem cannot pass as silence.

Returning decibels also makes the comparison easier to read. The example section gives inZone = -20 dB, so both outside measurements must be below -60 dB. If it sounds at 0.1 on note 72, the second measurement comes out at roughly -20 dB and the expectation fails. The message gives the in-zone level and the first of the notes held, which tells an edge fault from one deeper in the zone. The -60 dB floor keeps its role: silence reads as -100 dB, so the margin stays reachable whenever the in-zone check passes.

For the finishing step I add a test that goes through all 27 ways to give three sections the low zone, the full range or the high zone. Each record has its sub-oscillator level at 0. After the step, the three zones are compared directly, and then every mapped field is compared with the record plus the shared tape. With SYNTH_SPLIT 0, BRASS_SPLIT 2 and STRINGS_SPLIT 2, for instance, the finished record must still hold 0, 2 and 2 and a sub level of 0.

I prefer a separate test to a larger existing fixture. That fixture sets a mixture of fields to show what the step leaves alone, and looping it over zones would blur that purpose. The new records hold little besides their zones, so a failure points straight at the layout, and the trace names all three values. Tests that share only constants and helpers also stay independent of their order.

The price is one more render of half a second for each sounding section, which makes three where there were two. That seems fair for covering the inside of the zones, and holding the inner notes together keeps it from growing further. The comment at the top of the file needs a small correction, because the finishing step is now tried on more than one made-up record, and the comment above the zone test has to describe the wider silent side.

@@ -2,7 +2,7 @@
  * Checks the block of split-keyboard presets at three levels: the stored records, the step that
  * finishes each record, and the sound the processor makes from them. The record tests rebuild the
  * block and compare it with expected values laid over a default record, or with sets of preset
- * numbers. The finishing step is tried alone on a made-up record, to show what it overwrites and
+ * numbers. The finishing step is tried alone on made-up records, to show what it overwrites and
  * what it leaves. The last two tests load presets into a processor and measure the rendered notes,
  * so they also cover how the zones are applied on playing. Tests share constants and helpers but
  * no state, so their order does not matter.
@@ -35,6 +35,12 @@
 constexpr int fullRange = 1;
 constexpr int highZone = 2;
 
+// The two notes that meet at the split point, and notes well inside each side.
+constexpr int lastLowNote = 59;
+constexpr int firstHighNote = 60;
+const std::vector<int> innerLowNotes {36, 48};
+const std::vector<int> innerHighNotes {72, 84};
+
 // Builds the list anew on each call. The preset numbered n in its name stands at index n - 1.
 std::vector<PresetData> splitBlock()
 {
@@ -61,6 +67,49 @@
 }
 
 const char* const sectionNames[] = {"synthesizer", "brass", "strings"};
+
+// Mutes every section but `section` and takes the effects out, so that only its own notes are
+// measured.
+void playAlone(PresetData& preset, int section)
+{
+    for (int other = 0; other < 3; ++other)
+        if (other != section)
+            outputOf(preset, other) = false;
+    preset.delayMix = 0.0f;
+    preset.reverbMix = 0.0f;
+    preset.fxRackOn = false;
+    preset.synth.resolveVcoFilterEnvDefaults();
+}
+
+// The level of the louder channel, in decibels, while `notes` are held together.
+float heldLevelDb(const PresetData& preset, const std::vector<int>& notes)
+{
+    constexpr double rate = 48000.0;
+    constexpr int start = int(0.1 * rate);
+    constexpr int held = int(0.4 * rate);
+    orvelin::test::ScopedTemporaryHome home;
+    // A new processor on each call keeps the voices of one measurement out of the next.
+    auto processor = orvelin::test::createPreparedProcessor(rate);
+    if (processor == nullptr)
+    {
+        ADD_FAILURE() << "no processor";
+        return -100.0f;
+    }
+    processor->applyPresetDataToParameters(preset);
+    juce::MidiBuffer midi;
+    for (const int note : notes)
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, uint8_t(100)), start);
+        // The note-off falls at sample 24000, just where the measured window of 19200 samples
+        // from 4800 ends, so the release is not measured.
+        midi.addEvent(juce::MidiMessage::noteOff(1, note), start + held);
+    }
+    const auto out = orvelin::test::renderSamples(*processor, start + held, 512, midi);
+    float level = 0.0f;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        level = std::max(level, orvelin::test::rms(out.getReadPointer(ch, start), held));
+    return juce::Decibels::gainToDecibels(level);
+}
 } // namespace
 
 TEST(SplitPresets, FullyGivenPresetsComeOutOfTheStepFieldByField)
@@ -182,6 +231,33 @@
     }
 }
 
+// The zones are the preset's own choice, so all 27 layouts of the three sections must come out as
+// they went in. The sub-oscillator is silent in each: the step must not fill one in, not even
+// where the synthesizer has the low zone.
+TEST(SplitFinishingStep, KeepsEveryZoneLayout)
+{
+    const int zones[] = {lowZone, fullRange, highZone};
+    for (const int synth : zones)
+        for (const int brass : zones)
+            for (const int strings : zones)
+            {
+                SCOPED_TRACE(testing::Message() << "zones " << synth << ", " << brass << ", " << strings);
+                const FieldValues layout {{"SYNTH_SPLIT", double(synth)},
+                                          {"BRASS_SPLIT", double(brass)},
+                                          {"STRINGS_SPLIT", double(strings)},
+                                          {"SYNTH_SUB_LEVEL", 0}};
+                PresetData preset = withFields(PresetData(), {&layout});
+                std::vector<PresetData> list;
+                VynDSP::finishSplitPreset(list, preset);
+                ASSERT_EQ(list.size(), 1u);
+                const auto& finished = list.back();
+                EXPECT_EQ(splitOf(finished, 0), synth);
+                EXPECT_EQ(splitOf(finished, 1), brass);
+                EXPECT_EQ(splitOf(finished, 2), strings);
+                expectSameFields(finished, withFields(preset, {&splitTaped}));
+            }
+}
+
 TEST(SplitFinishingStep, SetsCategoryAndTapeAndChangesNothingElse)
 {
     // A record with zones, engines and effects the step must leave alone, and a rack slot of its own.
@@ -210,13 +286,10 @@
 }
 
 // Each section of each split preset is played alone (the others muted, the effect tails taken
-// out so a note cannot linger into the next) with one note either side of the split point: it
-// must sound on its own zone's note and stay silent on the other.
+// out so a note cannot linger into the next): it must sound on its own zone's note next to the
+// split point, and stay silent on the other side, next to the split point and well inside.
 TEST(SplitPresets, EachSectionSoundsOnlyInItsZone)
 {
-    constexpr double rate = 48000.0;
-    constexpr int start = int(0.1 * rate);
-    constexpr int held = int(0.4 * rate);
     const auto block = splitBlock();
     for (const auto& built : block)
     {
@@ -228,44 +301,21 @@
             if (!outputOf(preset, section))
                 continue;
             SCOPED_TRACE(preset.name.toStdString() + " " + sectionNames[section]);
-            for (int other = 0; other < 3; ++other)
-                if (other != section)
-                    outputOf(preset, other) = false;
-            preset.delayMix = 0.0f;
-            preset.reverbMix = 0.0f;
-            preset.fxRackOn = false;
-            preset.synth.resolveVcoFilterEnvDefaults();
-
-            // Index 0 is the level for note 59, index 1 for note 60. Both start at zero because
-            // the loudest channel is kept by maximum.
-            float level[2] {};
-            for (int side = 0; side < 2; ++side)
-            {
-                orvelin::test::ScopedTemporaryHome home;
-                // A new processor for each note keeps the first note's voices out of the second
-                // measurement.
-                auto processor = orvelin::test::createPreparedProcessor(rate);
-                ASSERT_NE(processor, nullptr);
-                processor->applyPresetDataToParameters(preset);
-                juce::MidiBuffer midi;
-                const int note = side == 0 ? 59 : 60;
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, uint8_t(100)), start);
-                // The note-off falls at sample 24000, just where the measured window of 19200
-                // samples from 4800 ends, so the release is not measured.
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), start + held);
-                const auto out = orvelin::test::renderSamples(*processor, start + held, 512, midi);
-                for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                    level[side] = std::max(level[side], orvelin::test::rms(out.getReadPointer(ch, start), held));
-            }
+            playAlone(preset, section);
+
             const bool low = splitOf(preset, section) == lowZone;
-            const float inZone = low ? level[0] : level[1];
-            const float outOfZone = low ? level[1] : level[0];
-            EXPECT_GT(juce::Decibels::gainToDecibels(inZone), -60.0f);
+            const float inZone = heldLevelDb(preset, {low ? lastLowNote : firstHighNote});
+            EXPECT_GT(inZone, -60.0f);
+            // The note at the split point is measured alone, so that an arpeggio over several keys
+            // cannot shorten its share of the window.
+            const std::vector<int> outside[] = {{low ? firstHighNote : lastLowNote},
+                                                low ? innerHighNotes : innerLowNotes};
             // A margin of 40 dB is a factor of 100: an in-zone level of 0.1 needs less than 0.001
             // outside. Silence reads as -100 dB here, so the -60 dB floor above is what keeps this
             // margin reachable.
-            EXPECT_LT(juce::Decibels::gainToDecibels(outOfZone), juce::Decibels::gainToDecibels(inZone) - 40.0f)
-                << "in zone " << inZone << ", out of zone " << outOfZone;
+            for (const auto& notes : outside)
+                EXPECT_LT(heldLevelDb(preset, notes), inZone - 40.0f)
+                    << "in zone " << inZone << " dB, out of zone from note " << notes.front();
         }
     }
 }
